When something outside the library goes wrong, the streams benchmark blames the line counts. If the test file cannot be written in full, if the `std::ifstream` code cannot open or read it, or if `wc` cannot be run or fails, the run still ends in "wrong line count". That sends the reader looking for a bug in `CountLinesInStream` or `ReadLnStream`.

Such failures should be reported as what they are. An incomplete test file should stop the whole program and leave no temporary folder behind. "wrong line count" should mean that counts really differ.

The benchmarks compare their own count with `f.lines`, and a mismatch ends in `SkipWithError("wrong line count")`. That message is useful only if the input was sound and the counting ran to the end. In four kinds of places the present code does not make sure of this, so a failure of the environment arrives at the reader as a counting error.

The first place is where the file is written. The text goes out through a temporary `std::ofstream`, and the stream state is lost with the temporary at the end of the statement. Each generated line ends with a pushed '\n' and increments `lines`, so any file that is cut short has fewer line ends than `lines` says. Suppose the text were "ab\n\ncd\n", which is 7 bytes with `lines` equal to 3, and the disk took only the first 4 bytes. A correct counter then finds 2 line ends, 2 is compared with 3, and a correct function is reported as wrong.

I give the `std::ofstream` a name, write, call `close()`, and only then test the stream. The order matters, because the stream buffers data and a full disk may show up only when the last bytes are flushed. `close()` sets failbit if that flush fails. A file that could not be opened at all is caught by the same test, since writing to an unopened stream also sets an error bit. In the 7-byte example the test fails, and the program stops before any count is made.

For this failure I stop the program instead of failing benchmarks one by one. The file is the shared input and `lines` describes the full text, so a comparison against a shortened file means nothing. The alternative is an error flag in the object that each benchmark checks, but that adds a check to each of them for a run that is useless anyway. The constructor has not finished at this point, so the destructor will not run. I therefore remove `dir` before the abort, with the `error_code` form so that a failing removal does not throw. The message on stderr names the path, which tells the user which disk to look at.

The second place is the per-byte benchmark, which fills a string of '\0' bytes from a temporary `std::ifstream`. If the file does not open, or fewer bytes arrive than asked for, the rest of the string stays '\0' and nobody notices. With an unopened file the whole string is zero bytes, the count is 0, and the verdict is "wrong line count". With a named stream, one `if (!in)` covers both cases, because `read` sets failbit on a short read as well as on an unopened stream. The read happens before the timed loop, so a plain `return` after `SkipWithError` is enough.

The third place is the `wc` reference. When `popen` returns null, or `fscanf` finds no number, `n` is -1 and goes into the same comparison. The result of `pclose` is thrown away. Suppose `wc` is not on the PATH: the shell prints nothing to the pipe and exits with 127, `n` is -1, and the run says "wrong line count". In the new code `parsed` is false and `status` is nonzero, so the run says that `wc -l` failed or printed no number.

I test the exit status as well as the parsed number, because one does not imply the other. A `wc` that hits a read error may still print a partial count and then exit with a nonzero status, and that count should not be compared with `f.lines`. `pclose` has to be called before the decision, both to get the status and so that no child is left behind when the loop ends. A null `p` is handled first and separately, since there is nothing to close in that case. Once both checks pass, `n` goes to `Check` as before.

The fourth kind is the pair of `std::getline` loops. `std::getline` makes the loop condition false in the same way at the end of the file, after a read error, and on a stream that never opened. Only the first of these gives a count worth comparing. After the loop the stream still knows the difference: `is_open()` shows whether it opened, and `bad()` shows whether a read failed. Both loops need the same test, so a small helper next to `Check` holds it, reports the failure and returns whether the count can be used. It runs once per pass over the file, outside the line loop, so it does not disturb the measurement.

How a failed run leaves its loop also needs care. With the range-based `for (auto _ : state)`, `SkipWithError` does not end the loop; Google Benchmark expects the body to leave it explicitly. The new failure paths inside a timed loop therefore use `break`. Going on would start a shell again for each remaining iteration after the failure is already known. The statements after the loop still run, which does no harm in a run already marked as failed.

The library's own streams do not need the same treatment. `TFileStream` raises `EFOpenError` when a file cannot be opened, and `THandleStream` raises `EReadError` on a failing read instead of making it look like the end of the data. The gap is only in the standard streams and the child process, which report errors through state that the present lines never look at.

When everything works, the same bytes are written, the same command is run and the same counts are compared. What a user can notice is limited to failures: an early abort with a message on stderr when the file cannot be written, three new error texts for reading and for `wc`, and a `wc` run that now fails on a nonzero exit status even if it printed a number.

These paths are best checked by provoking them. Pointing the temporary directory at a very small file system should give the stderr message, an abort and no leftover folder. Running the `wc` benchmark with a PATH that has no `wc` should give the `wc` error and not "wrong line count". A normal run should finish with no errors, which also confirms that `pclose` returns 0 after the number has been read. The read failures are harder to provoke, because the file is created and read by the same process; deleting it while the program runs is probably the simplest way.

@@ -51,10 +51,19 @@
       text.push_back('\n');
       ++lines;
     }
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before any reader opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream is closed before it is tested: a full disk may show up only when the last
+    // buffered bytes are flushed. The file is then complete before any reader opens it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+      // A short file has fewer lines than `lines` says, so correct counts would be reported as
+      // wrong. The destructor does not run after an abort, so the folder is removed here.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      std::fprintf(stderr, "cannot write the test file %s\n", path.c_str());
+      std::abort();
+    }
   }
   // This runs when the function-local static in File() is destroyed at exit.
   ~BenchFile() {
@@ -107,6 +116,16 @@
   if (!ok) state.SkipWithError("wrong line count");
 }
 
+// To be called after a std::getline loop over in. The loop ends in the same way at the end of the
+// file, on a read error and on a stream that never opened; only the first gives a count that can
+// be compared. Otherwise marks the run as failed and returns false, and the caller must then leave
+// its timed loop.
+bool ReadToEnd(const std::ifstream& in, benchmark::State& state) {
+  if (in.is_open() && !in.bad()) return true;
+  state.SkipWithError("cannot read the test file");
+  return false;
+}
+
 void BM_CountLinesInStream_File(benchmark::State& state) {
   BenchFile& f = File();
   for (auto _ : state) {
@@ -213,8 +232,14 @@
   BenchFile& f = File();
   // The file is read into memory once, outside timing.
   std::string bytes(static_cast<size_t>(f.Bytes()), '\0');
-  std::ifstream(f.path, std::ios::binary)
-      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream in(f.path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream has failed when the file did not open or fewer bytes arrived than asked for. The
+  // missing bytes would stay '\0' and make the count too small.
+  if (!in) {
+    state.SkipWithError("cannot read the test file");
+    return;
+  }
   for (auto _ : state) {
     // A fresh stream starts at position 0 on every iteration.
     PlainStream s(bytes);
@@ -235,10 +260,19 @@
   // Every iteration starts a shell and wc, so the cost of starting processes is in the wall time.
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      state.SkipWithError("cannot start a shell for wc -l");
+      break;
+    }
     long long n = -1;
-    // n stays -1 if popen fails or no number can be read, and Check then fails the run.
-    if (!p || std::fscanf(p, "%lld", &n) != 1) n = -1;
-    if (p) ::pclose(p);
+    const bool parsed = std::fscanf(p, "%lld", &n) == 1;
+    // The status is nonzero when wc is missing or fails, or when the shell cannot open the file.
+    // A number printed by a failed wc may be a partial count, so it is not compared.
+    const int status = ::pclose(p);
+    if (!parsed || status != 0) {
+      state.SkipWithError("wc -l failed or printed no number");
+      break;
+    }
     Check(n == f.lines, state);
   }
   ::getrusage(RUSAGE_CHILDREN, &after);
@@ -261,6 +295,7 @@
       ++n;
       benchmark::DoNotOptimize(line);
     }
+    if (!ReadToEnd(in, state)) break;
     Check(n == f.lines, state);
   }
   state.SetBytesProcessed(state.iterations() * f.Bytes());
@@ -279,6 +314,7 @@
       ++n;
       benchmark::DoNotOptimize(line);
     }
+    if (!ReadToEnd(in, state)) break;
     Check(n == f.lines, state);
   }
   state.SetBytesProcessed(state.iterations() * f.Bytes());
